Links in a mail page should behave the same wherever the reader clicks them. Today a link that asks for a new window does nothing when it points to a place in the shown page, so the table of contents of a newsletter that opens its links in new windows is dead. A web link clicked inside a frame of the page is also dropped silently, though the same link in the page itself reaches the browser. Wanted: the first brings the named place into view in the pane, and the second goes to `webLinkFollowed`. What a page does without a click must still open nothing.

The pane decides clicked links in three places, and those places do not agree. The main frame asks `MailViewLinks::HtmlLinkAction` and handles each of its answers. The `NewWindowCatcher` page, which receives links that ask for a new window, only asks `MailViewLinks::IsWebLink`. The frame branch of `acceptNavigationRequest` only compares the address with `shown_`. Both gaps come from these narrower tests.

The first gap is a link with `target="_blank"` and an `href` of `#sec2`. Suppose the shown page is `m.html` in a work folder. The catcher receives the file address of `m.html` with the fragment `sec2`. Its scheme is `file`, so `IsWebLink` is false, the catcher schedules its own deletion, returns false, and the reader sees nothing move. The class comment promises to hand the navigation to the page's own rule, but the code hands over web links and nothing else.

The second gap is a frame that holds the page itself, which the frame branch permits. When the reader clicks an https link with a dotted host there, `asked` is true because the type is `NavigationTypeLinkClicked`. The comparison with `shown_` is false, so the function returns false without calling `webLinkFollowed`. Refusing the load is right, because no other document belongs in a frame. Losing the click is wrong, because the same link in the main frame reaches the browser.

For the catcher, the natural rule is the one the main frame already uses. I call `HtmlLinkAction(url, owner_->shownPage())` and switch on the result. `Browser` calls `webLinkFollowed`, `Ignore` does nothing, and `Load` now means that the place is to be shown in the owner. The catcher still returns false in every case, so it never displays a document of its own.

The open question is how to show the place. Calling `load` on the owner with the fragment address looks simplest, but it clashes with `ownLoadPending_`. The main-frame rule accepts a load of the shown page only when it is our own or a click, so I would have to set that flag first. If the engine treats a change of fragment as a move within the document and asks no permission, the flag stays set, and the page's next own refresh is let through. I am not sure that the engine always asks, so I do not want to depend on it.

Scrolling by a small script avoids navigation entirely. `MailWebPage::LockDown` turns off the mail's own scripts but notes that the application world's scripts still run. `runJavaScript` with `QWebEngineScript::ApplicationWorld` therefore works in a locked-down page and loosens no setting. No load starts, so neither the pending flag nor the request interceptor is involved.

The script looks for an element with the given id, then for an anchor with that name, since older mail HTML often uses `<a name>`. If it finds one, it calls `scrollIntoView`. An empty place, or `top` in any letter case when no element bears that name, scrolls to the head of the page. A name that the page does not contain moves nothing, which is a sensible result for a broken table of contents.

The fragment is text from the mail, so it must reach the script as data. I put it in a `QJsonArray` and let `QJsonDocument` write it in compact form. For `sec2` this gives `["sec2"]`, and a place called `a"b` gives `["a\"b"]`, with the quote escaped. The script takes element 0 of that array. There is a single `arg` call, so a percent sign inside the fragment is not substituted a second time.

I take the fragment with `QUrl::FullyDecoded`, because ids are usually written in plain text while the address carries them percent-encoded. A Japanese heading id is therefore found as it stands in the page. An id that literally contains a percent sequence such as `%20` would not match, and I accept that as a rare case rather than search twice.

A link with `target="_blank"` to the page itself and no fragment also yields `Load`. Clicked in the main frame, such a link may reload the page. From the catcher it scrolls to the top instead, because the document is already there and a reload would show the same content. That keeps the catcher free of any load on the owner.

In the frame branch I keep the permitted cases as they are. If the address is the shown page, the result is still true for `NavigationTypeOther` and for a click, and false for other types. Any other address still returns false, but a clicked web link is first passed to `webLinkFollowed`. A redirect or refresh inside the frame does not carry the click type, so it cannot start the browser. The existing comment about refreshes and other documents remains true.

Two small helpers keep the places from drifting apart again. `FollowWebLink` checks that `webLinkFollowed` is set and calls it, so a window that sets no handler still ignores the click safely in all three places. `IsSamePage` compares two addresses without their fragments. The frame branch and `LocalPartsOnly::allows` both make that comparison today, and `allows` gives the same answer with the helper, since removing a fragment from `page_` a second time changes nothing. The click test becomes one `clicked` variable shared by the frame and main-frame branches.

No declaration changes. The mail view, the popup and the form windows build this page and call `showFile` as before. The difference they can notice is that `webLinkFollowed` may now fire for a click in a frame, and that the pane may scroll after a click on a new-window link. Both are what a reader expects from the same link elsewhere in the page.

Tests should show a tall page with a `_blank` link to a low element, click it, wait for the asynchronous script, and check that the scroll position has moved and `webLinkFollowed` stayed silent. The same check with an `<a name>` target and with a missing name covers the lookup. A page that frames itself should report a clicked web link exactly once and keep its frame's document. A frame that refreshes itself to a web address should report nothing. An ordinary `_blank` web link should still be reported once.

@@ -6,7 +6,10 @@
 #include "maillib/ui/web/still_copies.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 
@@ -17,21 +20,67 @@
 
 namespace {
 
-// Receives the navigation of a link that asked for a new window and hands it
-// to the page's own rule; it never shows anything itself.
+// The same document, whatever place in it either address names.
+bool IsSamePage(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Brings a place of the document into view: the element of that id, else the
+// anchor of that name, else for "" and "top" the head of the page. A place
+// the page does not have moves nothing. %1 is a JSON array holding the place.
+constexpr char kShowPlaceScript[] = R"js((function(place) {
+    const target = place && (document.getElementById(place) ||
+                             Array.from(document.anchors).find(a => a.name === place));
+    if (target)
+        target.scrollIntoView();
+    else if (place === '' || place.toLowerCase() === 'top')
+        window.scrollTo(0, 0);
+})(%1[0]))js";
+
+// Shows the place in the page that the link names. Nothing is loaded, so the
+// page's rule of its own loads is not asked; the script runs in the
+// application's world, since the mail's own is off.
+void ShowPlace(QWebEnginePage* page, const QUrl& link) {
+    const QJsonArray place{link.fragment(QUrl::FullyDecoded)};
+    const QByteArray json = QJsonDocument(place).toJson(QJsonDocument::Compact);
+    page->runJavaScript(QString::fromLatin1(kShowPlaceScript).arg(QString::fromUtf8(json)),
+                        QWebEngineScript::ApplicationWorld);
+}
+
+// Hands on a web link the reader clicked, in the page, in a frame of it or
+// as a link that asked for a new window.
+void FollowWebLink(const MailHtmlPage* page, const QUrl& url) {
+    if (page->webLinkFollowed) page->webLinkFollowed(url);
+}
+
+// Receives the navigation of a link that asked for a new window and decides
+// it as a link in the page: a web link is handed on, a place in the page is
+// shown in the page. It never shows anything itself.
 class NewWindowCatcher : public QWebEnginePage {
 public:
     NewWindowCatcher(QWebEngineProfile* profile, MailHtmlPage* owner) : QWebEnginePage(profile, owner), owner_(owner) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
-        if (type == NavigationTypeLinkClicked && MailViewLinks::IsWebLink(url) && owner_->webLinkFollowed)
-            owner_->webLinkFollowed(url);
+        if (type == NavigationTypeLinkClicked) followLink(url);
         deleteLater();
         return false;
     }
 
 private:
+    void followLink(const QUrl& url) {
+        switch (MailViewLinks::HtmlLinkAction(url, owner_->shownPage())) {
+        case MailViewLinks::LinkAction::Load:
+            // The owner shows this document already: only the place is new.
+            ShowPlace(owner_, url);
+            break;
+        case MailViewLinks::LinkAction::Browser:
+            FollowWebLink(owner_, url);
+            break;
+        case MailViewLinks::LinkAction::Ignore: break;
+        }
+    }
+
     MailHtmlPage* owner_;
 };
 
@@ -44,7 +93,7 @@
 
 bool LocalPartsOnly::allows(const QUrl& url) const {
     if (!url.isLocalFile()) return false;
-    if (url.adjusted(QUrl::RemoveFragment) == page_) return true;
+    if (IsSamePage(url, page_)) return true;
     return !partFolder_.isEmpty() && MailViewLinks::IsInsideFolder(url.toLocalFile(), partFolder_);
 }
 
@@ -99,6 +148,7 @@
 }
 
 bool MailHtmlPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+    const bool clicked = type == NavigationTypeLinkClicked;
     if (!isMainFrame) {
         // A frame of the page holds the page itself (a page may show itself
         // in a frame), as the page is laid out or where the reader clicked;
@@ -106,19 +156,22 @@
         // holds its page and refreshes itself would load for ever). No other
         // document loads in a frame: only the page's own frames are
         // sandboxed, and another file's frames could refresh themselves.
-        const bool asked = type == NavigationTypeOther || type == NavigationTypeLinkClicked;
-        return asked && url.adjusted(QUrl::RemoveFragment) == shown_.adjusted(QUrl::RemoveFragment);
+        if (IsSamePage(url, shown_)) return clicked || type == NavigationTypeOther;
+        // A web link the reader clicked in the frame goes where it goes from
+        // the page itself; the frame keeps its document.
+        if (clicked && MailViewLinks::IsWebLink(url)) FollowWebLink(this, url);
+        return false;
     }
     const bool own = std::exchange(ownLoadPending_, false);
     switch (MailViewLinks::HtmlLinkAction(url, shown_)) {
     case MailViewLinks::LinkAction::Load:
         // The page again, or a place in it: only our own load and the
         // reader's click; a page's own refresh would reload it for ever.
-        return own || type == NavigationTypeLinkClicked;
+        return own || clicked;
     case MailViewLinks::LinkAction::Browser:
         // Only a link the reader clicked: a page's own redirect or refresh
         // never starts the browser.
-        if (type == NavigationTypeLinkClicked && webLinkFollowed) webLinkFollowed(url);
+        if (clicked) FollowWebLink(this, url);
         return false;
     case MailViewLinks::LinkAction::Ignore: return false;
     }
